The spatula tests say little about the preview size, Scale 3. There the flipped dome is checked for a single rightward pass, the leg lengths for one upward pass with the lowest draw, and a canvas that disappears is not tried at all. A mistake in another direction of a preview could slip through.

Please cover Scale 3 properly: the dome in all four directions, and again after a second pass at the same place; the leg lengths in each direction, with low, middle and high draws among them; and the canvas disappearing at each stage of a pass.

The spatula routine takes its size as a divisor, and a preview on a plain screen runs it at 3, so Scale 3 is something users really see. The present checks treat it as a side case. The leg table has one Scale 3 row, `up_scale3`, the dome has one fixed test, and every run in which the canvas goes passes 1 as the scale.

The dome test shows the limit most clearly. It hard-codes `x = 151` and `y = 97`, calls `Flip` with scale 3 and direction 2, and compares the picture with seven strips taken from a 12 by 9 block. If the leftward start were wrong by one pixel at that size, this test would still pass, because it never travels left.

The strips themselves do not depend on the direction, only on where the first leg ends. So I want the same comparison with the end point supplied by a parameter. `DomeCase` already carries a name, a direction and an end point, as its full-size row for `down` shows, so I can reuse it instead of declaring a second struct with the same fields.

The end points follow from arithmetic already written in these tests. For sideways travel, N is [300 + 2 * 119/3 + 1] = 380, and the middle draw gives K = [1 + 95 + 95] = 191. The start is the sprite's width beyond the edge, 119/3 rounded to 40. Rightwards that is -40 + 191 = 151, which is the present value, and leftwards it is 340 - 191 = 149. The row stays 97 in both cases.

For vertical travel, N is 224, as the `up_scale3` row already states, and the middle draw gives K = [1 + 56 + 56] = 113. The column is [19.83 + 120] = 140, which is the sideways row formula with the width in place of the height. That formula probably carries over unchanged, since the row at Scale 3 confirms its shape. Upwards the leg ends at 211 - 113 = 98, and downwards at -11 + 113 = 102.

Take the leftward pass as an example. Today a dome drawn one column off there goes unnoticed by this test. With the wider test, the block's corner must be at (146, 104), and the strips must be written upwards from row 97 + 16 = 113. A shift of one column changes pixels that the comparison covers, so the test fails. For the upward pass the corner is (137, 105) and the lowest written row is 114.

I also want a second pass on the same canvas with the same draws. It starts with both buffers still holding whatever the first pass left in them, so it can expose stale contents that a fresh bench hides. It needs four scripted draws instead of two, so that both passes end their first leg at the same place.

The second pass does not bring the picture back at this size. The middle strip reads rows y + 7 to y + 15 and writes them to rows y + 16 down to y + 8, so everything lands one row lower than a pure reversal would put it. Row y + 7 is never written. After two passes, row y + 16 therefore holds the first picture's row y + 7, not its own pixel. The right expectation is the strip mapping applied twice, and a comment should say why it is not a restoration.

Applying the mapping twice is the reason to move it out of the test body. With the strip table at namespace scope and one function that builds the expected picture from any starting picture, both passes use the same definition. The two bounds checks on the strips use `ASSERT_LE`, which cannot sit in a function that returns a value, so they stay in the test and run first. The separate scan, which says that every changed pixel comes from the block and from its own column, stays after the first pass as an independent check.

The leg lengths deserve more than the lowest draw at Scale 3. For sideways travel, K is [1 + floor(r * 190) + 95]. Draw 0 gives 96, the middle draw gives 191, and the highest draw gives floor just below 190, so 1 + 189 + 95 = 285. That last row matters because a draw rounded up to 1 would give 286. I spread these over right and left, and add a downward row with K = 113 next to the existing upward one, so all four directions have at least one row.

The runs in which the canvas goes need a scale in each case, because the stage boundaries move with K. At Scale 1 the tilt appears at 91 * 28 = 2548 ms. At Scale 3 rightwards it appears at 191 * 28 = 5348 ms. The tilt is held for 778 ms, until 6126, and the flip for 528 ms, until 6654. Those are the same pause lengths that separate 2548, 3326 and 3854 today.

The refresh counts follow the same reasoning. A window destroyed at 1000 ms has seen 36 frames at either scale, because the frame delay does not depend on size. In the tilt pause the count is 191 + 1 = 192, in the flip pause 193, and 200 ms into the second leg 193 + 8. Reusing the Scale 1 times would not do, because 2848 ms at Scale 3 still falls inside the first leg and would test that stage twice.

I considered following marker pixels at Scale 3 as well, but shrinking is nearest neighbour from the destination pixel's centre, so a single marked source pixel can vanish altogether. Comparing the finished picture avoids that. I also keep the canvas cases at one direction, because they are about stopping at a given moment, and the direction is already varied in the dome and leg tables.

What these tests should pin down is the exact picture, the exact gaps between refreshes and the exact number of refreshes, with no tolerance, since the simulated clock and the scripted draws make all three deterministic. The full-size rows keep their numbers, and the rightward Scale 3 dome keeps its end point, so every present check still runs. The name of the single dome test gives way to a parameterised suite, which matters only to someone who filters tests by that name.

@@ -69,8 +69,13 @@
         LegsCase{"shortest_first_leg", 300, 200, 1, 2, 0.0f, 180, 46},
         LegsCase{"middle", 300, 200, 1, 2, 0.5f, 180, 91},
         LegsCase{"longest_first_leg", 300, 200, 1, 2, kMaxDraw, 180, 135},
-        // Upwards at Scale 3: N = [200 + 2 * 34/3 + 1] = 224; K = [1 + 0 + 56].
-        LegsCase{"up_scale3", 300, 200, 3, 1, 0.0f, 224, 57}),
+        // Vertically at Scale 3: N = [200 + 2 * 34/3 + 1] = 224; K = [1 + floor(r * 112) + 56].
+        LegsCase{"up_scale3", 300, 200, 3, 1, 0.0f, 224, 57},
+        LegsCase{"down_scale3", 300, 200, 3, 3, 0.5f, 224, 113},
+        // Sideways at Scale 3: N = [300 + 2 * 119/3 + 1] = 380; K = [1 + floor(r * 190) + 95].
+        LegsCase{"right_scale3_shortest", 300, 200, 3, 2, 0.0f, 380, 96},
+        LegsCase{"left_scale3", 300, 200, 3, 0, 0.5f, 380, 191},
+        LegsCase{"right_scale3_longest", 300, 200, 3, 2, kMaxDraw, 380, 285}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- where the sprites are drawn ---
@@ -192,32 +197,42 @@
                       DomeCase{"down", 3, 120, -34 + 46 * 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SpatulaTest, AtScaleThreeEveryStripReadsInsideTheTwelveByNineBlock) {
-  // Rightwards: x0 = -40, N = 380, K = [1 + 95 + 95] = 191, so x = 151; y = [5.67 + 91] = 97.
-  UtensilBench bench(300, 200, {0.5f, 0.5f});
-  const auto before = testing::Copy(bench.image());
-  const int x = 151, y = 97;
-  const int blockLeft = x - 3, blockTop = y + 7;
-
-  Flip(bench, bench.canvas(), 3, 2);
-
-  // Each strip: canvas column from x, width, height, and its source column and row in the block;
-  // written upwards from row y + 16.
-  struct Strip {
-    int col, width, height, srcCol, srcRow;
-  };
-  const Strip strips[] = {{-3, 1, 7, 0, 2}, {-2, 1, 8, 1, 1}, {-1, 2, 9, 2, 0}, {1, 4, 9, 4, 0},
-                          {5, 2, 9, 8, 0},  {7, 1, 8, 10, 1}, {8, 1, 7, 11, 2}};
-  auto expected = testing::Copy(*before);
-  for (const Strip& s : strips) {
+// --- the flipped dome at Scale 3 ---
+
+// Seven strips of the 12 x 9 block whose corner is (x - 3, y + 7). Each strip: canvas column from
+// x, width, height, and its source column and row in the block; written upwards from row y + 16.
+struct Strip {
+  int col, width, height, srcCol, srcRow;
+};
+constexpr Strip kSmallDome[] = {{-3, 1, 7, 0, 2}, {-2, 1, 8, 1, 1}, {-1, 2, 9, 2, 0},
+                                {1, 4, 9, 4, 0},  {5, 2, 9, 8, 0},  {7, 1, 8, 10, 1},
+                                {8, 1, 7, 11, 2}};
+
+std::unique_ptr<Bitmap> SmallDomeTurnedOver(const Bitmap& before, int x, int y) {
+  auto out = testing::Copy(before);
+  for (const Strip& s : kSmallDome)
+    for (int j = 0; j < s.width; ++j)
+      for (int k = 0; k < s.height; ++k)
+        out->Put(x + s.col + j, y + 16 - k,
+                 before.At(x - 3 + s.srcCol + j, y + 7 + s.srcRow + k));
+  return out;
+}
+
+class SpatulaSmallDome : public SpatulaTest, public ::testing::WithParamInterface<DomeCase> {};
+
+TEST_P(SpatulaSmallDome, EveryStripReadsInsideTheTwelveByNineBlock) {
+  for (const Strip& s : kSmallDome) {
     ASSERT_LE(s.srcCol + s.width, 12);
     ASSERT_LE(s.srcRow + s.height, 9);
-    for (int j = 0; j < s.width; ++j)
-      for (int k = 0; k < s.height; ++k)
-        expected->Put(x + s.col + j, y + 16 - k,
-                      before->At(blockLeft + s.srcCol + j, blockTop + s.srcRow + k));
   }
-  EXPECT_TRUE(testing::SamePixels(bench.image(), *expected));
+  const DomeCase& c = GetParam();
+  UtensilBench bench(300, 200, {0.5f, 0.5f, 0.5f, 0.5f});
+  const auto before = testing::Copy(bench.image());
+  const int blockLeft = c.x - 3, blockTop = c.y + 7;
+
+  Flip(bench, bench.canvas(), 3, c.q);
+  const auto once = SmallDomeTurnedOver(*before, c.x, c.y);
+  EXPECT_TRUE(testing::SamePixels(bench.image(), *once));
   // Every changed pixel comes from the block, in its own column.
   for (int row = 0; row < 200; ++row)
     for (int col = 0; col < 300; ++col) {
@@ -228,12 +243,29 @@
       for (int r = blockTop; r < blockTop + 9; ++r) found |= RgbOf(before->At(col, r)) == now;
       EXPECT_TRUE(found) << col << "," << row;
     }
-}
+
+  // The strips land one row below the rows they read, so a second pass at the same place does
+  // not restore the picture: it turns over what the first one left.
+  Flip(bench, bench.canvas(), 3, c.q);
+  EXPECT_TRUE(testing::SamePixels(bench.image(), *SmallDomeTurnedOver(*once, c.x, c.y)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SpatulaSmallDome,
+    ::testing::Values(
+        // Sideways: K = [1 + 95 + 95] = 191; y = [5.67 + 91] = 97.
+        DomeCase{"right", 2, -40 + 191, 97},
+        DomeCase{"left", 0, 340 - 191, 97},
+        // Vertically: K = [1 + 56 + 56] = 113; x = [19.83 + floor(0.5 * 240.5)] = 140.
+        DomeCase{"up", 1, 140, 211 - 113},
+        DomeCase{"down", 3, 140, -11 + 113}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the canvas going ---
 
 struct GoneCase {
   const char* name;
+  int S;
   std::uint32_t destroyAt;  // ms after the pass starts
   std::size_t refreshes;
 };
@@ -243,13 +275,15 @@
 
 TEST_P(SpatulaCanvasGone, NothingIsDrawnAfterTheWindowWent) {
   const GoneCase& c = GetParam();
-  // K = 91: the tilt is drawn at 91 * 28 = 2548 and held until 3326, the flip until 3854.
+  // Scale 1, K = 91: the tilt is drawn at 91 * 28 = 2548 and held until 3326, the flip until 3854.
+  // Scale 3, K = 191: the tilt is drawn at 191 * 28 = 5348 and held until 6126, the flip until
+  // 6654.
   UtensilBench bench(300, 200, {0.5f, 0.5f});
   KeptCanvas canvas(bench);
   const auto atDestruction = testing::DestroyKeepingPicture(bench, canvas.hwnd(), canvas.image(),
                                                              bench.sim.Now() + c.destroyAt);
 
-  Flip(bench, canvas, 1, 2);
+  Flip(bench, canvas, c.S, 2);
 
   ASSERT_TRUE(*atDestruction);
   EXPECT_EQ(canvas.refreshTicks.size(), c.refreshes);
@@ -258,10 +292,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, SpatulaCanvasGone,
-    ::testing::Values(GoneCase{"first_leg", 1000, 36},
-                      GoneCase{"tilt_pause", 2548 + 300, 92},
-                      GoneCase{"flip_pause", 3326 + 100, 93},
-                      GoneCase{"second_leg", 3854 + 200, 93 + 8}),
+    ::testing::Values(GoneCase{"first_leg", 1, 1000, 36},
+                      GoneCase{"tilt_pause", 1, 2548 + 300, 92},
+                      GoneCase{"flip_pause", 1, 3326 + 100, 93},
+                      GoneCase{"second_leg", 1, 3854 + 200, 93 + 8},
+                      GoneCase{"first_leg_scale3", 3, 1000, 36},
+                      GoneCase{"tilt_pause_scale3", 3, 5348 + 300, 192},
+                      GoneCase{"flip_pause_scale3", 3, 6126 + 100, 193},
+                      GoneCase{"second_leg_scale3", 3, 6654 + 200, 193 + 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SpatulaTest, ACanvasGoneDuringTheTiltPauseFlipsNothing) {
